The address-space measurement returns 0 when the process's memory map cannot be opened, and silently skips any line it cannot understand. A test that checks for an upper bound on growth then passes without having measured anything. Such a measurement should fail the running test and say what went wrong, so a leaked thread stack cannot hide behind it. Readable maps should give the same figure as today.

address_space_kb sums the ranges listed in /proc/self/maps and returns the total in kilobytes. It never checks whether the ifstream opened. If it did not, the getline loop runs zero times and the function returns 0. Inside the loop, a line for which sscanf does not fill both addresses, or whose end is not above its start, contributes nothing and leaves no trace. Every one of these problems makes the result too small.

Too small is the dangerous direction for this helper. The lifetime test takes a first reading called space and later expects address_space_kb() to be below space + 512 * 1024. Suppose the first reading is 300000, so the bound is 824288. If the second reading cannot open the maps file, it yields 0 today, and 0 < 824288 passes although nothing was measured. With the new code the function still returns 0, but the ADD_FAILURE before it marks the test as failed and names the file that could not be opened.

I want the failure raised inside the helper rather than signalled through the return value. A special value such as 0 would have to be checked at each call, and a very large one would break the addition in the caller's bound when it came from the first reading. The signature also has to stay as it is, because callers use the plain number in an expression. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, whereas a fatal assertion would not compile here. The gtest header probably arrives through camera_fixture.h, whose tests are built on it.

Parsing one line moves into a small function in the anonymous namespace, add_mapping_size, which returns whether the line begins with a valid range. The line "1000-3000 r--p" adds 0x2000, that is 8192 bytes or 8 kB, under both the present and the new code. The line "1000 r--p" makes sscanf return 1. Today it is dropped without a word, while the new code fails the test and prints the line. A reversed range such as "3000-1000" is treated the same way. An empty range, where start equals end, is still accepted and adds 0, because it is well formed and hides no memory.

One more case remains after the loop. std::getline stops on a read error just as it does at the end of the file, so a partial sum could look like a complete one. I therefore test in.bad() after the loop, and also a total of 0, since a running process always has mappings. Checking in.fail() instead would be wrong, because reaching the end of the file normally sets failbit. What a test should pin down is that an ordinary call returns a positive number and raises no failure. The failure paths are harder to reach, because the path is fixed in the function.

@@ -31,6 +31,16 @@
 bool is_status_query(const std::vector<std::string> &f) {
   return f[4] == "0600" &&
          ((f[1] == "21" && f[3] == "0e00" && starts_with(f[6], "010f")) || (f[1] == "a1" && f[3] == "0f00"));
+}
+
+// Adds the size of the mapping that one line of /proc/self/maps describes. The line reads
+// "start-end perms offset dev inode path", the addresses in hex. Returns false, with `bytes`
+// unchanged, when the line does not begin with such a range.
+bool add_mapping_size(const std::string &line, unsigned long long &bytes) {
+  unsigned long long start = 0, end = 0;
+  if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) != 2 || end < start) return false;
+  bytes += end - start;
+  return true;
 }
 
 }  // namespace
@@ -79,12 +89,20 @@
 }
 
 std::size_t address_space_kb() {
+  // Whatever is missed here makes the result too small, which a test for an upper bound would take
+  // for success. So a measurement that is not complete fails the test itself.
   std::ifstream in("/proc/self/maps");
+  if (!in) {
+    ADD_FAILURE() << "cannot open /proc/self/maps";
+    return 0;
+  }
   unsigned long long bytes = 0;
   for (std::string line; std::getline(in, line);) {
-    // "start-end perms offset dev inode path", the addresses in hex.
-    unsigned long long start = 0, end = 0;
-    if (std::sscanf(line.c_str(), "%llx-%llx", &start, &end) == 2 && end > start) bytes += end - start;
+    if (!add_mapping_size(line, bytes)) ADD_FAILURE() << "no address range in /proc/self/maps line: " << line;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad() || bytes == 0) {
+    ADD_FAILURE() << "/proc/self/maps not read completely: " << bytes << " bytes counted";
   }
   return static_cast<std::size_t>(bytes / 1024);
 }
